In the list of doubtful cells every row looks alike apart from the small mark at its start. On a sheet with many doubts the rows still open are hard to pick out. A settled row also does not tell whether the user agreed with the reading or overruled it.

Make these cases recognisable at a glance: open rows should stand out, rows settled as they were read should step back, and rows settled against the reading should be emphasised. The look must follow a switch between light and dark. Row texts and the colours of the selected row stay as they are.

`showDoubts` walks over `m_cells` and gives each row a text made of a mark, two blanks and the words for the cell. The mark is "?" while the cell is open, and otherwise "☒" or "☐" for ticked or not ticked. That text is everything the row receives here, so the state of a doubt is carried by one character at the start of the line.

This hides two things. The open rows differ from the settled ones only by that one character, although they are the ones that still need work. The second point is a real loss of information: a settled row shows what the cell is now, but not how that relates to what the reader found. `CheckedSheet` knows the difference, because `isCorrected` compares `isTicked` with `wasRead`, but the list does not ask for it.

Two example cells make this concrete. Cell A is read with doubt as not ticked, and the user confirms that. Cell B is read with doubt as ticked, and the user says that it is not. Under the present lines both rows start with "☐", and nothing else sets them apart. With the new lines both texts are still the same, but A has the state `Confirmed` and is drawn in the muted colour, while B has the state `Corrected` and is drawn in bold with the ordinary text colour.

A third cell that nobody has looked at yet keeps its "?" and has the state `Open`. It gets the ground for doubtful things from `Theme::doubtful()` and the matching `doubtfulText` from the look. Those two colours are declared as a pair, so I use both together rather than put the default text colour on a coloured ground.

The three cases come from a small function, `stateOf`. It asks `isOpen` first and `isCorrected` only afterwards, so a cell that is still open always counts as open. If the user settles a cell against the reading and later changes their mind, the comparison with `wasRead` gives `Confirmed` again. No history has to be kept for that, because the state is worked out anew each time `showDoubts` runs.

The obvious way to colour a row would be `setForeground` and `setBackground` on the item inside `showDoubts`. I decide against it because the item would then hold fixed colours. The program has a light and a dark look, and after a switch the rows would keep the old colours until something calls `showDoubts` again. A repaint of the list alone would not correct them.

Instead the item keeps only its state, as an int under `Qt::UserRole`, and a delegate turns that state into colours when a row is painted. `RowPainter` derives from `QStyledItemDelegate` and overrides `initStyleOption`, which is the intended place for adjusting how an item is drawn. It asks `Theme` on every call, so the next painting after a switch already uses the new look. The delegate declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Another option would be different marks or an extra word in the row text. A word would need entries in the string tables for both languages, and a new symbol would have to be learnt. It would also change the texts that anything reading the items gets today. Leaving the text alone is the safer choice, and the marks still carry the open or settled state for somebody who does not see the colours well. The corrected rows use weight instead of colour for the same reason.

The selected row needs some care. It already has its own ground and text colour from the palette, and a second ground beneath the highlight could look untidy, depending on the style. The delegate therefore returns before it sets any colour when `State_Selected` is on. The bold font is set before that check, so a corrected row stays recognisable while it is selected, and its text does not switch between two weights when the selection moves over it.

Bold text is wider than regular text. `QStyledItemDelegate` uses `initStyleOption` for its size hint as well as for painting, so the width is calculated with the right font. I also renew `fontMetrics` together with `font`, because the option carries both and they should not contradict each other.

Little else has to change. The list does not take ownership of a delegate, so `RowPainter` gets `m_list` as its parent and is deleted with it. `showDoubts` is already what must be called after a cell is settled, and `frmSCAN.cpp` calls it, so the state is refreshed along with the text and no caller has to do anything new. The signals `judged` and `cellChosen` are not involved. The comment at the top should explain the three looks, since they cannot be guessed from the marks alone.

A test should use a sheet with at least three doubtful cells: one left open, one settled as read and one settled the other way. After `showDoubts` it should check that the texts still begin with "?", "☒" or "☐" as before, and that the value under `Qt::UserRole` differs between the three rows. Settling the corrected cell back to its reading should give it the same value as the confirmed one. If the list is rendered to an image, it is also worth checking that an open row that is not selected changes its ground when the colour scheme changes without another call of `showDoubts`.

@@ -4,6 +4,10 @@
  * cellChosen go out, and whoever settles the cell must then call showDoubts so the marks and the
  * count follow. beginSheet must come first for each sheet, since every row index is looked up in
  * the cell list it takes.
+ *
+ * A row shows what has become of its doubt: an open one stands on the ground of doubtful things, one
+ * that was settled as it was read is muted, and one that was settled against the reading is bold.
+ * The selected row keeps the colours of the selection.
  */
 #include "forms/DoubtList.h"
 
@@ -18,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 namespace hooptab {
 
@@ -25,6 +30,49 @@
 
 constexpr int kGap = 6;
 constexpr int kSmallestList = 44;
+
+// What has become of the doubt of a row.
+enum class RowState {
+  Open,      // nobody has looked at it yet
+  Confirmed, // settled as it was read
+  Corrected, // settled against the reading
+};
+
+// Where an item of the list keeps its RowState, as an int.
+constexpr int kStateRole = Qt::UserRole;
+
+RowState stateOf(const CheckedSheet& sheet, std::size_t cell) {
+  if (sheet.isOpen(cell))
+    return RowState::Open;
+  return sheet.isCorrected(cell) ? RowState::Corrected : RowState::Confirmed;
+}
+
+// Draws each row by its state. The colours are asked for at every painting and not kept in the items,
+// so that the rows follow when the look changes between light and dark.
+class RowPainter : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const auto rowState = static_cast<RowState>(index.data(kStateRole).toInt());
+    // Before the selection is looked at, so that the weight does not change with it.
+    if (rowState == RowState::Corrected) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
+    // The selection has a ground and a text colour of its own.
+    if (option->state & QStyle::State_Selected)
+      return;
+    if (rowState == RowState::Open) {
+      option->backgroundBrush = Theme::doubtful();
+      option->palette.setColor(QPalette::Text, Theme::look().doubtfulText);
+    } else if (rowState == RowState::Confirmed) {
+      option->palette.setColor(QPalette::Text, Theme::muted());
+    }
+  }
+};
 
 } // namespace
 
@@ -34,6 +82,8 @@
   m_count->setObjectName(QStringLiteral("lblDOUBT"));
   m_list->setObjectName(QStringLiteral("lstDOUBT"));
   m_list->setMinimumHeight(kSmallestList);
+  // The list does not own its delegate; as a child of the list it is deleted with it.
+  m_list->setItemDelegate(new RowPainter(m_list));
   // Filtered so that plus and minus typed in the list judge the current cell instead of being
   // handled by the list.
   m_list->installEventFilter(this);
@@ -97,10 +147,14 @@
 void DoubtList::showDoubts() {
   for (std::size_t row = 0; row < m_cells.size(); ++row) {
     const std::size_t cell = m_cells[row];
-    const QString state = m_sheet.isOpen(cell)     ? QStringLiteral("?")
-                          : m_sheet.isTicked(cell) ? QStringLiteral("☒")
-                                                   : QStringLiteral("☐");
-    m_list->item(static_cast<int>(row))->setText(state + u"  " + m_words(cell));
+    const RowState state = stateOf(m_sheet, cell);
+    const QString mark = state == RowState::Open  ? QStringLiteral("?")
+                         : m_sheet.isTicked(cell) ? QStringLiteral("☒")
+                                                  : QStringLiteral("☐");
+    QListWidgetItem* item = m_list->item(static_cast<int>(row));
+    item->setText(mark + u"  " + m_words(cell));
+    // For RowPainter: the text alone does not tell a corrected cell from a confirmed one.
+    item->setData(kStateRole, static_cast<int>(state));
   }
   const int open = m_sheet.openCells();
   m_count->setText(open == 0 ? caption(m_texts, Text::NoDoubtLeft)
